Pictures are kept between paints only when a drawing appears at its own size times a whole scale. On a screen scaled to 150%, or for an icon whose size differs from the drawing's, the vector paths are filled again on every paint and every request, even when the result covers whole device pixels exactly. Such pictures should be reused too, up to the existing limit of eight times the drawing's own size. Memory for these extra sizes must stay bounded. Pictures should look as they do now, though antialiased edges painted over a background may round slightly differently.

The decision to reuse a picture rests on `KeptScale`. It returns a scale only if the painter does nothing but scale and move, both axes share one factor, the target has the drawing's own size, and that factor is a whole number from 1 to `kLargestKeptScale`. In every other case it returns 0, and its comment says what that means: the drawing must be rendered in place.

Those conditions are stricter than a plain copy of pixels requires. A copy needs the target to cover whole device pixels and needs a picture with exactly that many pixels. Whether the factor is 1.5 or 2 does not matter, and neither does whether the target is the drawing's own size. The present test mixes up "is this a whole scale" with "does this land on the pixel grid".

Take a 20 by 16 drawing painted at (10, 20) with a device transform of 1.5. `static_cast<int>(t.m11())` gives 1, and 1.5 differs from 1, so `KeptScale` returns 0 and the paths are filled on every repaint. Yet the corner maps to (15, 30) and the size to 30 by 24, which are all whole numbers. Under the new lines `DevicePixels` returns 30 by 24, the picture is made at the first paint, and later paints find it again for as long as it stays among the kept ones.

`Pixmap` has the same gap. It takes the kept picture only if `size == SizeOf(bitmapId)`. The list model and the control code ask for icons at 16 by 16, so a 24 by 24 drawing at scale 2 fails that comparison and goes through a fresh pixmap and `Draw` on each call. With the new lines the request becomes 32 by 32 pixels, which is within the limit, and a second request gets the same image back.

I therefore describe a kept picture by its pixel size instead of by a scale. `DevicePixels` answers the geometric question alone and returns an empty size when the painter rotates, shears or mirrors, or when the corner or the size is not whole. `MayKeep` answers the policy question: a picture must not be empty and must not exceed eight times the drawing's own size in either direction. `Pixmap` has no painter to ask about, so it only needs the second of these.

I do not want to replace the store for whole scales. Its comment says that the build prepares the common scales and that others are rendered at first use, so a whole scale should keep going there. I rename that function to `KeptAtScale`, and a new `Kept` works out whether the requested pixels are a whole multiple of the drawing's size. A 16 by 16 drawing asked for at 32 by 32 pixels gives 32 / 16 = 2 and shares the picture at scale 2, even when the painter is unscaled and the target itself is twice as large. That combination fails the size comparison in `KeptScale` today.

The division in `Kept` is safe because both callers ask `MayKeep` first. If a drawing's own width were 0, the limit would be 0 as well, and no non-empty picture would pass it. When the picture is smaller than the drawing, the quotient is 0, the multiplied size is 0 by 0, and the comparison with a non-empty size fails, so the request goes to the store for other sizes.

Memory is the main reason not to put every size into one permanent map. With whole scales there are at most eight pictures per drawing, but a target that is stretched gradually could ask for hundreds of sizes. `OtherSizes` holds its pictures in order of last use and drops the least recently used ones once their total exceeds 64 MiB. The newest picture always stays, even if it alone is larger than that, so one very large drawing still benefits from being kept.

Keeping just the latest size per drawing would be simpler. However, two windows on screens with different fractional scales would then displace each other's pictures at each repaint. A list with a byte limit handles that case at little extra cost. I search it linearly, because the number of entries should be small and comparing an id and a size is trivial next to filling paths.

Eviction makes a reference into the store unsafe, so `Kept` returns a `QImage` by value. `QImage` is implicitly shared, which means that no pixels are copied, and a picture dropped from the list lives on while a caller or a pixmap still holds it. The whole-scale store can go on returning a reference internally.

A missing drawing must still end in the placeholder. `KeptAtScale` remembers a null image for it, as its comment says. `OtherSizes` returns a null image without storing an entry, because a null image has no size that could ever match and such entries would pile up. Both `Draw` and `Pixmap` test `isNull()` before using the result, so neither of them mistakes a missing drawing for a picture.

Not every paint at 150% benefits. The same drawing at x = 11 maps to 16.5, and it is still rendered in place. I could round the corner to a device pixel, but that would shift the picture relative to what surrounds it, and I do not want to change positions here. The comparisons of corner and size use Qt's tolerant floating-point operators, so a product such as 20 × 1.2 does not fail because of a tiny representation error.

The pictures come from `RenderDrawing`, the routine whose header calls it the one way to turn a drawing into whole pixels. For `Pixmap` the result should be the same as before, since both ways fill a transparent, antialiased surface of the same size. In `Draw` the finished picture is now composited once over the background instead of path by path, so an antialiased edge may round differently. Whole scales already accept that. The branch for a device pixel ratio other than 1 probably draws the image into the target rectangle, where image pixels and device pixels correspond one to one, but I still have to check that at 1.5.

A test should paint a drawing twice at 1.5 on whole device pixels and expect equal results, and should compare `Pixmap` at a size other than the drawing's own with `RenderDrawing` at the same pixels. It should also request enough sizes to exceed the byte limit and then expect the first one to come back unchanged. Finally, a missing drawing at an unusual size should still show the grey box, and a half-pixel corner should still match rendering in place.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Pictures are kept up to this scale; a larger one is rendered at every paint.
+// Pictures are kept up to this many times the drawing's own size; a larger one is rendered
+// at every paint.
 constexpr int kLargestKeptScale = 8;
+
+// What the kept pictures at other sizes than a whole scale may take together, in bytes.
+constexpr qsizetype kMostOtherSizeBytes = qsizetype{64} * 1024 * 1024;
 
 QString ArtName(int bitmapId) { return QString::fromStdString(BitmapArtName(bitmapId)); }
 
@@ -58,7 +63,7 @@
 // at that scale: a repaint of the dashboard copies pixels instead of filling the paths
 // again. The build prepares the common scales; others are rendered here at first use. A
 // missing drawing keeps a null image.
-const QImage& Kept(int bitmapId, int scale) {
+const QImage& KeptAtScale(int bitmapId, int scale) {
     static std::map<std::pair<int, int>, QImage> kept;
     auto it = kept.find({bitmapId, scale});
     if (it == kept.end()) {
@@ -72,17 +77,70 @@
     return it->second;
 }
 
-// The whole scale at which the painter puts the target's corner on a device pixel and
-// does nothing but scale and move, or 0 when it does more (or the target is not the
-// drawing's own size), and the drawing must be rendered in place.
-int KeptScale(const QPainter& painter, int bitmapId, const QRectF& target) {
+// The pictures at sizes that are no whole scale of their drawing: those of a screen scaled
+// by a fraction, and icons of another size than the drawing's. A drawing may be asked for
+// at any number of such sizes, so only the last used pictures stay.
+class OtherSizes {
+public:
+    // The drawing at `pixels`, rendered unless it is still here; a null image where the
+    // drawing is missing.
+    QImage Picture(int bitmapId, QSize pixels) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+            return e.bitmapId == bitmapId && e.image.size() == pixels;
+        });
+        if (it != m_entries.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            return it->image;
+        }
+        QImage image;
+        if (QSvgRenderer* renderer = Renderer(bitmapId)) image = RenderDrawing(*renderer, pixels);
+        if (image.isNull()) return image;
+        m_entries.push_front({bitmapId, image});
+        m_bytes += image.sizeInBytes();
+        // The newest picture stays even when it is over the limit alone.
+        while (m_bytes > kMostOtherSizeBytes && m_entries.size() > 1) {
+            m_bytes -= m_entries.back().image.sizeInBytes();
+            m_entries.pop_back();
+        }
+        return image;
+    }
+
+private:
+    struct Entry {
+        int bitmapId;
+        QImage image;
+    };
+    std::list<Entry> m_entries;  // The last used first.
+    qsizetype m_bytes = 0;
+};
+
+// Whether a picture of the drawing at `pixels` is kept: not an empty or a very large one.
+bool MayKeep(int bitmapId, QSize pixels) {
+    const QSize most = Artwork::SizeOf(bitmapId) * kLargestKeptScale;
+    return !pixels.isEmpty() && pixels.width() <= most.width() && pixels.height() <= most.height();
+}
+
+// The kept picture of the drawing at `pixels`, a size that MayKeep allows (so the drawing's
+// own size is not empty either); a null image where the drawing is missing.
+QImage Kept(int bitmapId, QSize pixels) {
+    const QSize own = Artwork::SizeOf(bitmapId);
+    const int scale = pixels.width() / own.width();
+    if (own * scale == pixels) return KeptAtScale(bitmapId, scale);
+    static OtherSizes others;
+    return others.Picture(bitmapId, pixels);
+}
+
+// The target's size in device pixels, where the painter does nothing but scale and move and
+// the target covers whole device pixels; else an empty size, and the drawing must be
+// rendered in place.
+QSize DevicePixels(const QPainter& painter, const QRectF& target) {
     const QTransform& t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || target.size() != QSizeF(Artwork::SizeOf(bitmapId)))
-        return 0;
-    const int scale = static_cast<int>(t.m11());
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return {};
     const QPointF corner = t.map(target.topLeft());
-    if (scale < 1 || scale > kLargestKeptScale || t.m11() != scale || corner != corner.toPoint()) return 0;
-    return scale;
+    const QSizeF size(target.width() * t.m11(), target.height() * t.m22());
+    const QSize pixels = size.toSize();
+    if (corner != corner.toPoint() || size != QSizeF(pixels)) return {};
+    return pixels;
 }
 
 }  // namespace
@@ -99,8 +157,8 @@
 }
 
 void Artwork::Draw(QPainter& painter, int bitmapId, const QRectF& target) {
-    if (const int scale = KeptScale(painter, bitmapId, target)) {
-        if (const QImage& kept = Kept(bitmapId, scale); !kept.isNull()) {
+    if (const QSize pixels = DevicePixels(painter, target); MayKeep(bitmapId, pixels)) {
+        if (const QImage kept = Kept(bitmapId, pixels); !kept.isNull()) {
             if (painter.device()->devicePixelRatio() == 1) {
                 // A straight copy of rows at the corner's device pixel, without the scaled
                 // path's span machinery. Qt hands a copy of 96 rows or more to helper
@@ -133,17 +191,18 @@
 }
 
 QPixmap Artwork::Pixmap(int bitmapId, QSize size, int scale) {
-    // At the drawing's own size the kept picture is the pixmap, pixel for pixel.
-    if (size == SizeOf(bitmapId) && scale >= 1 && scale <= kLargestKeptScale) {
-        if (const QImage& kept = Kept(bitmapId, scale); !kept.isNull()) {
+    const QSize pixels = size * scale;
+    // The kept picture is the pixmap, pixel for pixel.
+    if (MayKeep(bitmapId, pixels)) {
+        if (const QImage kept = Kept(bitmapId, pixels); !kept.isNull()) {
             return QPixmap::fromImage(kept, Qt::NoOpaqueDetection);
         }
     }
-    QPixmap pixmap(size * scale);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, bitmapId, QRectF(QPointF(0, 0), QSizeF(size * scale)));
+    Draw(painter, bitmapId, QRectF(QPointF(0, 0), QSizeF(pixels)));
     return pixmap;
 }
 
